The loudness graph benchmark promises, for each frame, the drawing calls the graph made and those that landed in the overview strip. Neither figure is reliable. The total takes in whatever else draws in the frame, such as the panel behind the graph. Paths and polygons are never credited to the overview, while other calls are judged by their starting height alone. Count just the graph's own calls, and credit each to the part where it is drawn. Report the distribution, the plot and everything else beside the overview, so that a rise in calls can be traced. Keep the existing counter names.

The benchmark's opening comment says that it reports the drawing calls the graph made and those that landed in the overview strip, with an expected ceiling of about twice the strip's width. That ceiling is the useful part, because it tells a maintainer whether the overview still draws per pixel column and not per history entry. It only works if the count behind it is right, so I start with how `CountingGraphics` decides what to count.

Today `Count` takes a single float `y`. Unless it is inside a nested call, it increments `calls`, and it increments `stripCalls` when `y` lies between `strip.T` and `strip.B`. The rectangle and text overrides pass `r.T`, and `DrawLine` passes `y1`. `FillConvexPolygon`, `PathStroke` and `PathFill` pass `-1.f`, which no strip inside the window can contain. Any overview content drawn as a path or polygon therefore raises the total but never the overview figure.

The height test is also weak for the calls that do pass a real coordinate. It ignores x, so a label beside the strip that starts at the same height is credited to the overview. It looks at one edge only, so a rectangle that starts just above the strip and lies mostly inside it is missed.

The total has a separate fault. `CountingGraphics` counts each outermost call from any control. `Frames` puts an opaque `IVPanelControlZv` behind the graph, and that panel is probably redrawn with every frame, because it lies under the whole graph. Its fill then ends up in a figure that claims to be the graph's own. One call is a small error, but it is wrong in every frame and has nothing to do with what is being measured.

For the total, I let `TimedGraph::Draw` switch counting on around `IGraphControl::Draw` and off again afterwards. That override already marks exactly the span in which the graph draws, because it times the same span. Subtracting one call for the panel would be shorter, but it would depend on how the panel happens to draw its fill. The cast from `IGraphics` to `CountingGraphics` is safe here, because `Frames` attaches the graph to a `CountingGraphics` object.

For the position, I give each call a rectangle in place of a height and credit the call to the part that contains the rectangle's middle. I considered testing for any overlap, but a grid line that runs down the plot and touches the top of the strip would then count in both. The middle gives each call exactly one home, so the parts add up to the total. It also makes `DrawLine` simple, since the midpoint of its two ends is the same whichever end comes first.

The parts are the overview, the distribution, the plot and elsewhere. The first three come from `OverviewStrip`, `DistributionStrip` and `PlotArea`, read after `UpdateLayout` and before the first frame, just as the strip is read now. The search goes in that order and takes the first area that fits, so an overlap between areas would still count a call once. I include the distribution and the plot because a rising total says little if the only breakdown is overview or not.

Paths need more work, because `PathStroke` and `PathFill` receive no geometry. The points arrive earlier through `PathMoveTo`, `PathLineTo` and the curve and arc primitives, all of which are virtual in `IGraphics`. I override them to widen a running box and then forward the call. A curve contributes its control points and an arc its whole circle, so the box can be larger than the shape drawn. That is accurate enough for placing a call among large areas. The points are taken as passed, without the current transform, so I should check that the graph draws directly in editor coordinates, as it probably does.

The box must live exactly as long as the path. `PathClear` resets it, and so does a stroke or fill whose options do not set `mPreserve`. I do the second reset in the override itself, because the back end may start its new path without going through the virtual `PathClear`. With `mPreserve` set, the box stays, so a path that is filled and then stroked is placed correctly both times. The primitives record even while counting is off or a call is nested, because the box has to follow the real path state.

An empty path needs a defined place as well. I start the box at -1 on all sides, so its middle falls outside the window and such a call goes to elsewhere. Starting from a default `IRECT` would put the middle at the origin, which an area beginning in the window's corner could contain. A polygon with no points behaves the same way, because it uses the same box type.

As an example, suppose the overview strip is `IRECT(40, 300, 450, 330)`. A path through (40, 325), (245, 305) and (450, 320) is now counted with `y` equal to -1, so it adds one to `calls` and nothing to `stripCalls`. With the new code its box is (40, 305, 450, 325), the middle is (245, 315), and the call is credited to the overview.

Now take text drawn in `IRECT(0, 302, 36, 314)` against the same strip. Today its top, 302, lies between 300 and 330, so it counts as an overview call although it ends four points to the left of the strip. With the new code the middle is (18, 308), which the strip does not contain, so the call goes to whichever other area holds that point, or to elsewhere. A column rectangle such as (41, 310, 42, 329) counts as overview both before and after.

The counters `calls/frame` and `overview calls/frame` keep their names, and `distribution calls/frame`, `plot calls/frame` and `other calls/frame` join them. Values of the first two may shift, so they should not be compared directly with figures taken before this change. Recording points also happens inside the timed span. It costs a few comparisons per point, which makes `graph ms/frame` very slightly larger.

This is measuring code, so the check is in reading its own output. The four part counters should sum to `calls/frame`, which holds by construction because the total is the sum of the parts. `overview calls/frame` should stay at or below about twice `strip width` in all three benchmarks. If it comes out higher now, the overview was drawing paths that the present count leaves out, and that is worth knowing.

@@ -1,8 +1,8 @@
 // The loudness graph over a full day of history (864,000 entries, alert flags on one in ten)
 // drawn through the drawing back end on the opaque panel it sits on in the editor: 100 frames at
 // "10 s", at "24 hr" and stopped half-way back at "10 s". Reported per frame: the time, the
-// drawing calls the graph made, and those that landed in the overview strip (at most about twice
-// its width).
+// drawing calls the graph made (not the panel's), and how many of them landed in the overview
+// strip (at most about twice its width), the distribution, the plot and elsewhere.
 #include "meter-plugin/MeterParamId.h"
 #include "meter-ui/IGraphControl.h"
 #include "meter-ui/IVPanelControlZv.h"
@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,62 +22,130 @@
 using vtest::HeadlessDelegate;
 using vtest::HeadlessGraphics;
 
-// Counts the drawing calls, and those inside the overview strip.
+// Counts the graph's drawing calls by the part of the graph they land in: the part that holds the
+// middle of what the call draws, so that each call counts in one part only.
 class CountingGraphics : public HeadlessGraphics
 {
 public:
   using HeadlessGraphics::HeadlessGraphics;
-  IRECT strip;
-  long calls = 0, stripCalls = 0;
+
+  enum Part { kOverview, kDistribution, kPlot, kElsewhere, kPartCount };
+
+  // The box around the points of a path or polygon; outside the window while it has none.
+  struct Extent
+  {
+    IRECT box{-1.f, -1.f, -1.f, -1.f};
+    bool any = false;
+
+    void Add(float x, float y)
+    {
+      if (any)
+        box = IRECT(std::min(box.L, x), std::min(box.T, y), std::max(box.R, x), std::max(box.B, y));
+      else
+        box = IRECT(x, y, x, y);
+      any = true;
+    }
+  };
+
+  std::array<IRECT, kElsewhere> areas;  // where each part lies; the first that fits takes the call
+  std::array<long, kPartCount> calls{};
+  bool counting = false;  // on while the graph draws: the panel behind it is not counted
+  Extent path;            // of the current path
 
   int depth = 0;  // the core draws some shapes through others: count the outermost call only
 
-  void Count(float y)
-  {
-    if (depth > 0)
+  void Count(const IRECT& drawn)
+  {
+    if (!counting || depth > 0)
       return;
-    ++calls;
-    stripCalls += y >= strip.T && y <= strip.B;
+    size_t part = kOverview;
+    while (part < kElsewhere && !areas[part].Contains(drawn.MW(), drawn.MH()))
+      ++part;
+    ++calls[part];
   }
   template <class Draw>
-  void Outer(float y, Draw draw)
-  {
-    Count(y);
+  void Outer(const IRECT& drawn, Draw draw)
+  {
+    Count(drawn);
     ++depth;
     draw();
     --depth;
   }
   void FillRect(const IColor& c, const IRECT& r, const IBlend* b) override
   {
-    Outer(r.T, [&] { HeadlessGraphics::FillRect(c, r, b); });
+    Outer(r, [&] { HeadlessGraphics::FillRect(c, r, b); });
   }
   void DrawRect(const IColor& c, const IRECT& r, const IBlend* b, float w) override
   {
-    Outer(r.T, [&] { HeadlessGraphics::DrawRect(c, r, b, w); });
+    Outer(r, [&] { HeadlessGraphics::DrawRect(c, r, b, w); });
   }
   void DrawLine(const IColor& c, float x1, float y1, float x2, float y2, const IBlend* b, float w) override
   {
-    Outer(y1, [&] { HeadlessGraphics::DrawLine(c, x1, y1, x2, y2, b, w); });
+    Outer(IRECT(x1, y1, x2, y2), [&] { HeadlessGraphics::DrawLine(c, x1, y1, x2, y2, b, w); });
   }
   void FillConvexPolygon(const IColor& c, const float* x, const float* y, int n, const IBlend* b) override
   {
-    Outer(-1.f, [&] { HeadlessGraphics::FillConvexPolygon(c, x, y, n, b); });
+    Extent polygon;
+    for (int i = 0; i < n; ++i)
+      polygon.Add(x[i], y[i]);
+    Outer(polygon.box, [&] { HeadlessGraphics::FillConvexPolygon(c, x, y, n, b); });
+  }
+  // The path primitives note where the path goes: a curve by its control points, an arc by its
+  // whole circle.
+  void PathClear() override
+  {
+    path = Extent();
+    HeadlessGraphics::PathClear();
+  }
+  void PathMoveTo(float x, float y) override
+  {
+    path.Add(x, y);
+    HeadlessGraphics::PathMoveTo(x, y);
+  }
+  void PathLineTo(float x, float y) override
+  {
+    path.Add(x, y);
+    HeadlessGraphics::PathLineTo(x, y);
+  }
+  void PathArc(float cx, float cy, float r, float a1, float a2, int winding) override
+  {
+    path.Add(cx - r, cy - r);
+    path.Add(cx + r, cy + r);
+    HeadlessGraphics::PathArc(cx, cy, r, a1, a2, winding);
+  }
+  void PathBezierTo(float c1x, float c1y, float c2x, float c2y, float x2, float y2) override
+  {
+    path.Add(c1x, c1y);
+    path.Add(c2x, c2y);
+    path.Add(x2, y2);
+    HeadlessGraphics::PathBezierTo(c1x, c1y, c2x, c2y, x2, y2);
+  }
+  void PathQuadTo(float cx, float cy, float x2, float y2) override
+  {
+    path.Add(cx, cy);
+    path.Add(x2, y2);
+    HeadlessGraphics::PathQuadTo(cx, cy, x2, y2);
   }
   void PathStroke(const IPattern& p, float t, const IStrokeOptions& o, const IBlend* b) override
   {
-    Outer(-1.f, [&] { HeadlessGraphics::PathStroke(p, t, o, b); });
+    Outer(path.box, [&] { HeadlessGraphics::PathStroke(p, t, o, b); });
+    if (!o.mPreserve)
+      path = Extent();
   }
   void PathFill(const IPattern& p, const IFillOptions& o, const IBlend* b) override
   {
-    Outer(-1.f, [&] { HeadlessGraphics::PathFill(p, o, b); });
+    Outer(path.box, [&] { HeadlessGraphics::PathFill(p, o, b); });
+    if (!o.mPreserve)
+      path = Extent();
   }
   void DrawTextRun(const IText& t, const char* s, const IRECT& r, const IBlend* b) override
   {
-    Outer(r.T, [&] { HeadlessGraphics::DrawTextRun(t, s, r, b); });
+    Outer(r, [&] { HeadlessGraphics::DrawTextRun(t, s, r, b); });
   }
 };
 
-// The graph's own share of a frame, without the back end's rasterising.
+// The graph's own share of a frame, without the back end's rasterising. Drawn through a
+// CountingGraphics only, which counts while the graph draws.
 class TimedGraph : public IGraphControl
 {
 public:
@@ -83,9 +153,12 @@
   double seconds = 0.0;
   void Draw(IGraphics& g) override
   {
+    auto& counter = static_cast<CountingGraphics&>(g);
+    counter.counting = true;
     const auto start = std::chrono::steady_clock::now();
     IGraphControl::Draw(g);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    counter.counting = false;
   }
 };
 
@@ -146,9 +219,11 @@
     graph->mFrozenCount = static_cast<int32_t>(history.Size());
     graph->mViewEnd = graph->mFrozenCount / 2;
   }
-  g.strip = graph->OverviewStrip();
+  g.areas[CountingGraphics::kOverview] = graph->OverviewStrip();
+  g.areas[CountingGraphics::kDistribution] = graph->DistributionStrip();
+  g.areas[CountingGraphics::kPlot] = graph->PlotArea();
   g.DrawFullFrame();  // the first frame reads the whole history once
-  g.calls = g.stripCalls = 0;
+  g.calls = {};
   graph->seconds = 0.0;
   for (auto _ : state)
   {
@@ -156,8 +231,16 @@
     g.DrawFrame();
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["calls/frame"] = static_cast<double>(g.calls) / frames;
-  state.counters["overview calls/frame"] = static_cast<double>(g.stripCalls) / frames;
+  // In the order of CountingGraphics::Part.
+  static constexpr std::array<const char*, CountingGraphics::kPartCount> kPartCounters = {
+    "overview calls/frame", "distribution calls/frame", "plot calls/frame", "other calls/frame"};
+  long calls = 0;
+  for (size_t part = 0; part < kPartCounters.size(); ++part)
+  {
+    calls += g.calls[part];
+    state.counters[kPartCounters[part]] = static_cast<double>(g.calls[part]) / frames;
+  }
+  state.counters["calls/frame"] = static_cast<double>(calls) / frames;
   state.counters["graph ms/frame"] = graph->seconds * 1000.0 / frames;
   state.counters["strip width"] = graph->OverviewStrip().W();
 }
